The machine's stack memory is accessed in two ways that disagree on byte order. Words written or read by address are low byte first, but pushes, pops and other internal stack accesses use the host's own order. On a big-endian host, a script that reads a pushed value through its address gets the bytes reversed. Please make words in the machine's memory low byte first on any host. The region bounds and the stack entry layout are also repeated as separate expressions and bare numbers; state each once. Results on little-endian hosts must not change.

The machine has two routes to the same stack bytes. `read32` and `write32` take a machine address, resolve it to a host pointer and assemble or split the word one byte at a time, lowest byte first. `stackWord` and `setStackWord` skip the lookup and `memcpy` four bytes between a `std::uint32_t` and `m_stack`. The first route fixes the byte order, while the second takes whatever the host uses.

On a little-endian host the two orders coincide, so nothing goes wrong there. On a big-endian host they do not, and the difference reaches scripts, because stack memory is one of the regions that `resolve` and `resolveWritable` hand out. A cell can be written by one route and read by the other.

One push shows it. With an empty stack `m_top` is 0x30004000, and `push(0x1234)` moves it to 0x30003FF8 and stores the value there with `setStackWord`. A big-endian host lays down the bytes 00 00 12 34. Calling `read32(0x30003FF8, out)` then treats the first byte as the lowest and gives 0x34120000. With the new accessors the bytes are 34 12 00 00 on any host, and `read32` gives 0x1234.

The opposite direction fails in the same way. If a script uses `write32` to put 5 into that value word, the bytes are 05 00 00 00, and a later pop on a big-endian host reads 0x05000000 through `stackWord`. The sequencer also stores call arguments into local cells with `setStackWord`, and it executes script writes through `write32` and `copy`. Mixing the two routes is therefore ordinary behaviour for this machine, not a corner case.

There are two ways to make the routes agree: give `read32` and `write32` the host's order, or give the stack accessors the fixed order. The first is wrong, because `read32` also serves the image, whose words are defined as little-endian. `copy` moves raw bytes from the image into the stack or the globals without knowing where words begin, so it cannot convert anything on the way. Only a fixed order throughout lets a copied word keep its value.

So I take the byte assembly out of `read32` and `write32` and put it in two small helpers, `loadWord` and `storeWord`. All four accessors then call them. The helpers work on bytes, so they need no alignment, which `memcpy` also allowed. I prefer this to testing `std::endian` and swapping, because that would leave two code paths, one of which rarely runs.

I considered making `stackWord` call `read32`, which would also fix the order. However, `stackWord` is meant for addresses already known to be inside the stack, and it returns the value directly with no way to report a refusal. Going through `resolve` would add a region search and a failure result that the function would have to swallow. Sharing only the word format keeps the difference between checked and raw access clear.

The byte order could drift because the memory layout is written out wherever it is needed, and the same habit shows in the lookups. `resolve` and `resolveWritable` contain identical blocks for the globals and the stack. I want those two regions described once, so a small `Region` template pairs host bytes with a base address and a size, and `findData` searches the globals and then the stack. The byte type is a template parameter, so the read lookup gets const pointers without a cast.

The image stays out of `findData`. `resolve` tries it first and falls back to the shared search, while `resolveWritable` goes straight to the shared search. The rule that a write aimed at the image gets null therefore still follows from the structure, and the order of image, globals, stack is the same as today. The range test is still `within`, with its 64-bit sum, so the accepted ranges do not move.

One lookup case needs care. Today a range that passes `within` returns at once, even if the region's data pointer is null, whereas the new search treats a null pointer as not found and goes on. That can only matter for an empty region, such as a global area of size 0 asked for zero bytes at 0x20000000. The stack region then refuses that address because it lies below 0x30000000, so the result is null in either version. A non-null pointer from the empty vector is returned in both.

The stack entry deserves the same treatment. `push` and `popFrom` both carry a bare 8 for the entry's size and a bare 4 for the offset of the link, and these have to match. They become `kEntryBytes` and `kEntryLink`, both derived from `kWordBytes`. The end of the stack memory is also computed in the constructor and again in `popLimit`, and `kStackEnd` replaces both with the same value, 0x30004000.

The conditions themselves keep their form. `push` still faults when fewer than eight bytes remain above the stack base, so a top at offset 8 is accepted and moves to offset 0. `popFrom` still checks `limit < top` before the unsigned subtraction, still requires room for an entry, and still rejects a link that does not move up or that passes the limit. On success the value and the new top come out as before.

No signature changes, so callers of the protected accessors need no attention. The sequencer writes its call frame records with `setStackWord` and reads them back with `stackWord`, so those records stay consistent with themselves. On a big-endian host their bytes in memory do change, and a script that reads them by address then sees the proper words. On a little-endian host the stored bytes are identical. The comment at the top should state the word order as a rule of the machine's memory, since that is what a future accessor must respect.

A test should pin the agreement between the routes instead of either route alone. After `push(0x1234)`, `read32` at `stackTop()` should give 0x1234, and `read32` four bytes higher should give the previous top, 0x30004000 for a first push. Writing a new value with `write32` and then popping should return that value. These checks already hold on a little-endian host, so only a big-endian run would expose the present fault. Comparing the single bytes 34 12 00 00 through a test subclass would state the format most directly.

@@ -3,7 +3,9 @@
  * writes by address go through resolve or resolveWritable, which give a host pointer only when the
  * whole range fits one region. A failed read32, write32 or copy just returns false and leaves the
  * state alone, while push and pop end the machine themselves. Stack entries carry the previous
- * top, so a pop follows that link instead of adding a fixed size.
+ * top, so a pop follows that link instead of adding a fixed size. Words are kept low byte first
+ * whatever the host's own order, so a stack cell has the same value through its address as through
+ * stackWord, and a word copied from the image keeps its value.
  */
 #include "engine/vm/Vm.h"
 
@@ -30,13 +32,73 @@
     return offset + length <= size;
 }
 
+// A block of host memory and the machine address of its first byte. Byte is const-qualified for a
+// lookup that only reads.
+template <typename Byte>
+struct Region {
+    Byte* bytes;
+    std::uint32_t base;
+    std::uint32_t size;
+
+    // The host pointer behind [address, address + length), or null when the range does not fit.
+    Byte* find(std::uint32_t address, std::uint32_t length) const
+    {
+        if (!within(address, length, base, size)) {
+            return nullptr;
+        }
+        return bytes + (address - base);
+    }
+};
+
+// Looks a range up in the two regions that a script may both read and write.
+template <typename Byte>
+Byte* findData(Byte* globals, std::size_t globalSize, Byte* stack, std::uint32_t address, std::uint32_t length)
+{
+    const Region<Byte> regions[] = {
+        { globals, address::kGlobalsBase, static_cast<std::uint32_t>(globalSize) },
+        { stack, address::kStackBase, Vm::kStackBytes },
+    };
+    for (const Region<Byte>& region : regions) {
+        if (Byte* found = region.find(address, length)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::uint32_t kWordBytes = 4;
+
+// A stack entry is the value word followed by the link, which is the top before the push.
+constexpr std::uint32_t kEntryLink = kWordBytes;
+constexpr std::uint32_t kEntryBytes = 2 * kWordBytes;
+
+// The address just past the stack memory, which is the top of an empty stack.
+constexpr std::uint32_t kStackEnd = address::kStackBase + Vm::kStackBytes;
+
+// Assembled low byte first, so any alignment and any host works: bytes 34 12 00 00 (hex) read as
+// 0x1234.
+std::uint32_t loadWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The inverse of loadWord.
+void storeWord(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
 } // namespace
 
 Vm::Vm(std::shared_ptr<const Program> image)
     : m_image(std::move(image))
     , m_globals(std::make_shared<std::vector<std::uint8_t>>(m_image ? m_image->globalSize() : 0, 0))
     , m_stack(kStackBytes, 0)
-    , m_top(address::kStackBase + kStackBytes)
+    , m_top(kStackEnd)
     , m_frame(address::kNone)
 {
 }
@@ -52,52 +114,38 @@
 
 const std::uint8_t* Vm::resolve(std::uint32_t address, std::uint32_t length) const
 {
-    if (m_image && within(address, length, address::kImageBase, m_image->size())) {
-        return m_image->bytes().data() + (address - address::kImageBase);
-    }
-    if (within(address, length, address::kGlobalsBase, static_cast<std::uint32_t>(m_globals->size()))) {
-        return m_globals->data() + (address - address::kGlobalsBase);
-    }
-    if (within(address, length, address::kStackBase, kStackBytes)) {
-        return m_stack.data() + (address - address::kStackBase);
-    }
-    return nullptr;
+    if (m_image) {
+        const Region<const std::uint8_t> program { m_image->bytes().data(), address::kImageBase, m_image->size() };
+        if (const std::uint8_t* found = program.find(address, length)) {
+            return found;
+        }
+    }
+    return findData<const std::uint8_t>(m_globals->data(), m_globals->size(), m_stack.data(), address, length);
 }
 
 // Leaves out the image, which is shared and read-only, so writes aimed at it get null.
 std::uint8_t* Vm::resolveWritable(std::uint32_t address, std::uint32_t length)
 {
-    if (within(address, length, address::kGlobalsBase, static_cast<std::uint32_t>(m_globals->size()))) {
-        return m_globals->data() + (address - address::kGlobalsBase);
-    }
-    if (within(address, length, address::kStackBase, kStackBytes)) {
-        return m_stack.data() + (address - address::kStackBase);
-    }
-    return nullptr;
+    return findData<std::uint8_t>(m_globals->data(), m_globals->size(), m_stack.data(), address, length);
 }
 
 bool Vm::read32(std::uint32_t address, std::uint32_t& out) const
 {
-    const std::uint8_t* p = resolve(address, 4);
+    const std::uint8_t* p = resolve(address, kWordBytes);
     if (!p) {
         return false;
     }
-    // Assembled low byte first, so any alignment works: bytes 34 12 00 00 (hex) read as 0x1234.
-    out = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    out = loadWord(p);
     return true;
 }
 
 bool Vm::write32(std::uint32_t address, std::uint32_t value)
 {
-    std::uint8_t* p = resolveWritable(address, 4);
+    std::uint8_t* p = resolveWritable(address, kWordBytes);
     if (!p) {
         return false;
     }
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    p[2] = static_cast<std::uint8_t>(value >> 16);
-    p[3] = static_cast<std::uint8_t>(value >> 24);
+    storeWord(p, value);
     return true;
 }
 
@@ -121,34 +169,32 @@
 
 std::uint32_t Vm::stackWord(std::uint32_t address) const
 {
-    std::uint32_t value = 0;
-    std::memcpy(&value, m_stack.data() + (address - address::kStackBase), 4);
-    return value;
+    return loadWord(m_stack.data() + (address - address::kStackBase));
 }
 
 void Vm::setStackWord(std::uint32_t address, std::uint32_t value)
 {
-    std::memcpy(m_stack.data() + (address - address::kStackBase), &value, 4);
+    storeWord(m_stack.data() + (address - address::kStackBase), value);
 }
 
 // With a frame current, its record is the ceiling for pops; without one, the end of the stack is.
 std::uint32_t Vm::popLimit() const
 {
-    return m_frame != address::kNone ? m_frame : address::kStackBase + kStackBytes;
+    return m_frame != address::kNone ? m_frame : kStackEnd;
 }
 
 bool Vm::push(std::uint32_t value)
 {
-    if (m_top - address::kStackBase < 8) {
+    if (m_top - address::kStackBase < kEntryBytes) {
         endWithFault(Fault::StackOverflow);
         return false;
     }
     // The value goes in the low word and the old top above it. A first push moves the top from
     // offset 16384 to 16376 and stores the address of 16384 as the link.
     const std::uint32_t previous = m_top;
-    m_top -= 8;
+    m_top -= kEntryBytes;
     setStackWord(m_top, value);
-    setStackWord(m_top + 4, previous);
+    setStackWord(m_top + kEntryLink, previous);
     return true;
 }
 
@@ -156,10 +202,10 @@
 {
     // The order matters: limit is known to be no lower than top before the unsigned subtraction,
     // which would otherwise wrap.
-    if (top < address::kStackBase || limit < top || limit - top < 8) {
-        return false;
-    }
-    const std::uint32_t previous = stackWord(top + 4);
+    if (top < address::kStackBase || limit < top || limit - top < kEntryBytes) {
+        return false;
+    }
+    const std::uint32_t previous = stackWord(top + kEntryLink);
     // The stored top must move up and stay below the limit; a script may have overwritten it.
     if (previous <= top || previous > limit) {
         return false;
